The image-shift tests cover display, reading back and the numeric limits, but nothing exercises `ShiftBoxFallback`, which decides whether a text typed into the image-shift box can stay. A regression there could discard a valid entry or let an excessive shift through unnoticed.

Please cover accepted and refused texts in both units, including entries with the wrong or a repeated decimal separator, and check that a refused text is replaced by the unit's default. Also confirm that texts the box shows itself, including after converting a unit's highest shift, are accepted.

The display tests call `FormatImageShiftForDisplay` and `ReadImageShiftFromDisplay`, and the limit test calls `ShiftWithinLimits` with numbers. The box in the dialog depends on a further step, `ShiftBoxFallback`, which takes the typed text, the unit and the user's decimal separator, and returns either nothing or a replacement text. No present check calls it, so its rules rest only on its description.

That description is precise enough to test. A text can stay when it consists of digits with at most one decimal separator and is not above the unit's highest value. Otherwise the unit's default comes back as the box shows it. An empty optional therefore means that the typed text is kept, and a filled one means that it is replaced. The two outcomes need different checks, so I want one test for kept texts and one for replaced texts.

For kept texts, the interesting values are the ends of the range and the separator. I take "0" and "30" in millimetres and "1,19" in inches, because both upper limits are inclusive and 1.19 is the value where single precision could go wrong. I also include "12.5" with '.' and "12,5" with ',', so that a function that accepted only one of the two separators would fail.

For refused texts, each row should isolate one reason as far as possible. "31" and "30.01" are too large in millimetres, and "1,2" is too large in inches. The other rows except "abc" have a number at the start that is not too large, so a check that only read that number would not refuse them for their size. "1.2.3" has a second separator, "5mm" has trailing letters, and "12,5" with '.' or "12.5" with ',' has the wrong separator. "-1" and "abc" cover the sign and a text without digits.

The exact replacement text is the one point where I hold back. The box has two display formats, three decimals and six, and the description does not say which one the fallback uses. Expecting "13.000" would be a guess, since "13.000000" would satisfy the description as well. I read the replacement back with `ReadImageShiftFromDisplay` and compare it with `kDefaultShiftMillimetres` or `kDefaultShiftInches`. That pins the value and leaves the number of decimals open.

Reading back alone would miss one kind of mistake. If the replacement were itself a text that the box refuses, for example because it carried the wrong separator, the dialog could keep replacing its own output. So I also pass the replacement through `ShiftBoxFallback` with the same unit and separator, and expect it to stay.

Two inputs show the difference. For "30.01" in millimetres with '.', the present limit test only establishes that the number 30.01f fails, and says nothing about the typed text. The new test requires a replacement that reads as 13. For "1,2" in inches with ',', no present check applies, and the new one requires a replacement that reads as 0.507 and is accepted in turn.

The same agreement matters for texts that the dialog produces itself. A user who has the highest shift in the box and changes the unit probably gets a converted value formatted for display. The conversion table already expects 30 mm to show as "1.190" and 1.19 inches as "30.000". I add a separate conversion test that formats both conversions and checks that the box accepts the result in the target unit. If rounding put the converted text just above the limit, the user's entry would fall back to the default without any mistake on their part.

In the display test I add a small loop over `ThreeDecimals` and `Full`. It formats 12.5f with ',', reads the text back and expects 12.5f again, then expects the box to keep the text. The present lines read back only short literals such as "12,5", so this also covers trailing zeros in both formats. A value that is exact in binary keeps rounding out of the comparison.

The limit test gains two checks that the default values lie within their own units' limits. This is the numeric counterpart of the accepted replacement: if a default were ever moved above its limit, the failure would point to the constants and not only to the text handling. I leave an empty text and a lone separator out of the tables, because the description does not settle whether they count as digits with at most one separator, and a test should not invent that rule.

I considered extending the existing display test with all these rows, but it is about the separator, and a failure there would not say which decision went wrong. A separate `ImageShiftBoxTest` group with tables in the file's usual form keeps the names meaningful, and each row prints its text on failure. The new code needs `<optional>` for the returned type, and the introductory comment has to mention the box check. Every present expectation stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the image-shift helpers: parsing and formatting the caller's text, converting between
  * millimetres and inches, display with the user's decimal separator, range labels and the
- * inclusive limits.
+ * inclusive limits. Also tests which texts typed into the image-shift box can stay, what replaces
+ * the others, and that the box accepts the texts it shows itself.
  */
 #include "tabprint/image_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace mfptabprint {
@@ -68,6 +70,23 @@
     }
 }
 
+TEST(ImageShiftConversionTest, KeepsTheHighestShiftAcceptableToTheBox)
+{
+    // One unit's highest shift, converted and shown, must be a text the box accepts in the other.
+    const struct {
+        float value;
+        ShiftUnit from, to;
+    } cases[] = {
+        {kHighestShiftMillimetres, ShiftUnit::Millimetres, ShiftUnit::Inches},
+        {kHighestShiftInches, ShiftUnit::Inches, ShiftUnit::Millimetres},
+    };
+    for (const auto &c : cases) {
+        const std::string shown = FormatImageShiftForDisplay(ConvertImageShift(c.value, c.from, c.to),
+                                                             ShiftDisplayFormat::ThreeDecimals, '.');
+        EXPECT_FALSE(ShiftBoxFallback(shown, c.to, '.').has_value()) << shown;
+    }
+}
+
 TEST(ImageShiftDisplayTest, UsesTheUsersDecimalSeparator)
 {
     // Both display formats and reading back use the separator passed in: three decimals or six.
@@ -75,12 +94,65 @@
     EXPECT_EQ(FormatImageShiftForDisplay(13.0f, ShiftDisplayFormat::Full, ','), "13,000000");
     EXPECT_FLOAT_EQ(ReadImageShiftFromDisplay("12,5", ','), 12.5f);
     EXPECT_FLOAT_EQ(ReadImageShiftFromDisplay("12.5", '.'), 12.5f);
+    // A shown text reads back as the same value and can stay in the box, in either format.
+    for (const auto format : {ShiftDisplayFormat::ThreeDecimals, ShiftDisplayFormat::Full}) {
+        const std::string shown = FormatImageShiftForDisplay(12.5f, format, ',');
+        EXPECT_FLOAT_EQ(ReadImageShiftFromDisplay(shown, ','), 12.5f) << shown;
+        EXPECT_FALSE(ShiftBoxFallback(shown, ShiftUnit::Millimetres, ',').has_value()) << shown;
+    }
     // The unit in the range label is "mm" for millimetres. For inches it is the first two letters
     // of the given name ("Zoll" gives "Zo"), and a one-letter name is doubled.
     EXPECT_EQ(RangeLabel(ShiftUnit::Millimetres, ',', "inches"), "( 0,0 - 30,0 mm )");
     EXPECT_EQ(RangeLabel(ShiftUnit::Inches, ',', "inches"), "( 0,0 - 1,19 in )");
     EXPECT_EQ(RangeLabel(ShiftUnit::Inches, '.', "Zoll"), "( 0.0 - 1.19 Zo )");
     EXPECT_EQ(RangeLabel(ShiftUnit::Inches, '.', "n"), "( 0.0 - 1.19 nn )");  // short name: letters kept
+}
+
+TEST(ImageShiftBoxTest, KeepsTypedTextsUpToEachUnitsHighest)
+{
+    // No fallback means that the typed text can stay.
+    const struct {
+        const char *text;
+        ShiftUnit unit;
+        char separator;
+    } cases[] = {
+        {"0", ShiftUnit::Millimetres, '.'},    {"12.5", ShiftUnit::Millimetres, '.'},
+        {"12,5", ShiftUnit::Millimetres, ','}, {"30", ShiftUnit::Millimetres, '.'},
+        {"0.507", ShiftUnit::Inches, '.'},     {"1,19", ShiftUnit::Inches, ','},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(ShiftBoxFallback(c.text, c.unit, c.separator).has_value()) << c.text;
+    }
+}
+
+TEST(ImageShiftBoxTest, ReplacesRefusedTextsWithTheUnitsDefault)
+{
+    const struct {
+        const char *text;
+        ShiftUnit unit;
+        char separator;
+        float expected;
+    } cases[] = {
+        // above the unit's highest value
+        {"31", ShiftUnit::Millimetres, '.', kDefaultShiftMillimetres},
+        {"30.01", ShiftUnit::Millimetres, '.', kDefaultShiftMillimetres},
+        {"1,2", ShiftUnit::Inches, ',', kDefaultShiftInches},
+        // a second separator, or one that is not the user's
+        {"1.2.3", ShiftUnit::Millimetres, '.', kDefaultShiftMillimetres},
+        {"12,5", ShiftUnit::Millimetres, '.', kDefaultShiftMillimetres},
+        {"12.5", ShiftUnit::Millimetres, ',', kDefaultShiftMillimetres},
+        // characters other than digits
+        {"5mm", ShiftUnit::Millimetres, '.', kDefaultShiftMillimetres},
+        {"-1", ShiftUnit::Millimetres, '.', kDefaultShiftMillimetres},
+        {"abc", ShiftUnit::Inches, '.', kDefaultShiftInches},
+    };
+    for (const auto &c : cases) {
+        const std::optional<std::string> fallback = ShiftBoxFallback(c.text, c.unit, c.separator);
+        ASSERT_TRUE(fallback.has_value()) << c.text;
+        EXPECT_FLOAT_EQ(ReadImageShiftFromDisplay(*fallback, c.separator), c.expected) << c.text;
+        // The replacement must be able to stay in the box itself.
+        EXPECT_FALSE(ShiftBoxFallback(*fallback, c.unit, c.separator).has_value()) << *fallback;
+    }
 }
 
 TEST(ImageShiftLimitTest, AcceptsValuesUpToEachUnitsHighest)
@@ -93,6 +165,9 @@
     EXPECT_FALSE(ShiftWithinLimits(1.1901f, ShiftUnit::Inches));
     EXPECT_TRUE(ShiftWithinLimits(0.0f, ShiftUnit::Inches));
     EXPECT_FALSE(ShiftWithinLimits(-0.001f, ShiftUnit::Millimetres));
+    // The defaults that replace a refused box text lie within the limits.
+    EXPECT_TRUE(ShiftWithinLimits(kDefaultShiftMillimetres, ShiftUnit::Millimetres));
+    EXPECT_TRUE(ShiftWithinLimits(kDefaultShiftInches, ShiftUnit::Inches));
 }
 
 }  // namespace
